The store can create a list together with its entries in a single call, and it promises that either both are stored or neither is. The playlist store tests do not check this. Please cover it: a list created with paths should hold exactly those bytes in the given order, separate from the entries of other lists. A creation that fails because of an over-long name, a refused entry or a held write lock should leave no list row and no entries behind. Without these checks, a half-created playlist could go unnoticed.

InsertList takes an optional third argument, the paths that become the new list's entries, and TPlaylistStore documents the outcome as both or neither. The tests I am looking at do not hold it to that. The width test calls InsertList with a name and a memo only, and the failure and lock tests check the outcome of a save on a list that already exists. The fixture's newList helper also passes no paths. The combined creation therefore has a written contract and nothing here that would notice if it broke.

The gap matters because creating a list with entries touches two tables, list and listdetail. A failed save can damage a list the user already has, whereas a failed creation can leave something new behind: an empty list, or a list with only its first few entries. The call would still report a failure, so a check on ok alone would pass. The tests have to look at what remains in the tables.

I first want a plain success case. A list created with kQuoted, kGbk, kUtf8 and kGbk again should read back as exactly those four paths, in that order. The second kGbk matters because a playlist may contain the same file twice. I compare through both storedEntries and Entries, since the first reads the table directly and also checks that positions count up from 0, while the second is what the program itself uses.

The byte rule deserves a check on this path too. A path that is valid UTF-8 is stored as text and anything else as a blob. I expect creation and saving to share the code that binds a path, but that is only probable, so I assert it: storageClass should give "text" for row 0, which is kQuoted, and "blob" for row 1, which is kGbk. Those two rows cover both sides of the rule.

The same case should show that lists do not mix. I create a second list with "/b.mp3" and "/a.mp3", and a third with no paths. The second list's paths are deliberately not in alphabetical order, so sorting by name would be caught. The third list must come back with no entries, which confirms that the default argument does not pick up anything from an earlier call. Deleting the first list afterwards must leave two rows in listdetail, both belonging to the second.

For the failures, storedEntries is not enough. It needs a list id, and after a refused creation I have no id that I can rely on: the header does not say what value holds when ok is false, so I assert nothing about it. Entries stored under an id that the caller never receives would be invisible to a lookup by id. Counting whole tables avoids the problem, so I add a small rowCount helper beside the existing helper function, storageClass. The table name is pasted into the SQL text, which is acceptable because only fixed names are passed in.

Calling Lists and checking its size would be an alternative for the list table. It cannot reveal entries in listdetail whose list is missing, though, and that is one of the two ways a creation can be left half done. Using the same count for both tables keeps the two halves of the promise next to each other in each test.

The over-long name is the simplest failure. At present the width test gives InsertList a name of 16 characters and the memo "m", and expects ok to be false with a non-empty error. It would stay green if the call had paths and their rows were left behind. With the new lines, the same 16-character name goes in with "/a.mp3" and "/b.mp3", and both tables must count 0 afterwards. This has to happen before the 15-character name is accepted, because that insert adds a list row.

The failure halfway through the entries is the more telling one. In that test the stored list has three entries, and a trigger refuses "/boom.mp3" with the text "injected failure". At present the test ends once it has confirmed that those three entries survive the failed save. I then create a list with "/new1.mp3", "/new2.mp3" and "/boom.mp3". If each insert were committed separately, list would hold 2 rows and listdetail 5. With a single transaction the counts are 1 and 3, and those are the numbers I assert. I also check the error text, so that the test cannot pass because of some unrelated refusal.

The lock case fits between the refused save and the ROLLBACK on the other connection, where the write lock is still held. A creation attempted there must fail with an error containing "locked", as the save does. The connection waits briefly for a lock before giving up, so this second refusal makes the test somewhat slower. I accept that, because the alternative is a separate test that repeats the whole setup.

After the ROLLBACK I count one list and two entries, and then repeat the creation with the same arguments. The repeat is worth having because a refused BEGIN should not leave the store's connection in a state that blocks later writes. It must succeed, and its entries must be exactly "/late.mp3". The existing check that "/x.mp3" and "/y.mp3" are unchanged stays where it is, ahead of the new ones.

The program itself needs no change, since these cases assert only what the store already promises. The comment at the top of the tests explains how failures are proven through storedEntries, so it should also mention the table counts. I have not run the new cases. The point to watch is the error text from a refused creation: Result is documented as carrying the database layer's own text, so "injected failure" and "locked" should both appear there, just as they do for a save.

@@ -3,8 +3,9 @@
  * entries, remembered target folders, and transaction rollback. Several tests open a second
  * TCatalogue on the same file to install a failing trigger or to hold the write lock. They then
  * read the table back through storedEntries to prove that a failed save left the old rows in
- * place. Paths are compared as bytes throughout, because names that are not UTF-8 must survive
- * storage unchanged.
+ * place, and count whole tables through rowCount to prove that a list refused together with its
+ * entries left no row of either. Paths are compared as bytes throughout, because names that are
+ * not UTF-8 must survive storage unchanged.
  */
 #include "PlaylistFixture.h"
 
@@ -30,6 +31,16 @@
     for (int k = 0; k <= row; ++k)
         EXPECT_TRUE(q.next());
     return q.value(0).toString();
+}
+
+// Returns the number of rows in the whole table, whichever list they belong to. The table is pasted
+// into the SQL text, so only fixed names are passed in.
+int rowCount(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from %1").arg(table)));
+    EXPECT_TRUE(q.next());
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -71,6 +82,12 @@
     const auto tooLong = store->InsertList(QString(16, u'名'), "m");
     EXPECT_FALSE(tooLong.ok);
     EXPECT_FALSE(tooLong.error.isEmpty());
+    // With entries the refusal covers them too: neither table gains a row.
+    const auto withEntries = store->InsertList(QString(16, u'名'), "m", {"/a.mp3", "/b.mp3"});
+    EXPECT_FALSE(withEntries.ok);
+    EXPECT_FALSE(withEntries.error.isEmpty());
+    EXPECT_EQ(rowCount(catalogue.Database(), "list"), 0);
+    EXPECT_EQ(rowCount(catalogue.Database(), "listdetail"), 0);
     EXPECT_TRUE(store->InsertList(QString(15, u'名'), QString(10, u'注')).ok);
 }
 
@@ -94,6 +111,36 @@
     EXPECT_EQ(storedEntries(id), QList<QByteArray>{kUtf8});
     // An unknown id yields an empty list.
     EXPECT_TRUE(store->Entries("no such list").value.isEmpty());
+}
+
+TEST_F(PlaylistFixture, AListMadeWithPathsHoldsExactlyThoseEntries)
+{
+    const QList<QByteArray> paths{kQuoted, kGbk, kUtf8, kGbk};
+    const auto first = store->InsertList("first", "m", paths);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const auto second = store->InsertList("second", "m", {"/b.mp3", "/a.mp3"});
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    const auto bare = store->InsertList("bare", "m");
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+
+    // The identifier that comes back is the one the list is stored under.
+    const auto lists = store->Lists();
+    ASSERT_EQ(lists.value.size(), 3);
+    EXPECT_EQ(lists.value[0].id, first.value);
+    EXPECT_EQ(lists.value[0].name, "first");
+
+    // Each list has its own entries, in the given order and byte for byte.
+    EXPECT_EQ(storedEntries(first.value), paths);
+    EXPECT_EQ(store->Entries(first.value).value, paths);
+    EXPECT_EQ(storedEntries(second.value), (QList<QByteArray>{"/b.mp3", "/a.mp3"}));
+    EXPECT_TRUE(storedEntries(bare.value).isEmpty());
+    EXPECT_EQ(storageClass(catalogue.Database(), "listdetail", "filename", 0), "text");
+    EXPECT_EQ(storageClass(catalogue.Database(), "listdetail", "filename", 1), "blob");
+
+    // Deleting the first list takes its four entries and leaves the two of the second.
+    ASSERT_TRUE(store->DeleteList(first.value).ok);
+    EXPECT_EQ(rowCount(catalogue.Database(), "listdetail"), 2);
+    EXPECT_EQ(storedEntries(second.value), (QList<QByteArray>{"/b.mp3", "/a.mp3"}));
 }
 
 TEST_F(PlaylistFixture, AFailureInTheMiddleOfASaveLeavesTheStoredListWhole)
@@ -115,6 +162,13 @@
     // The old three rows are still there, so removing the old content and inserting the new
     // content succeed or fail together.
     EXPECT_EQ(storedEntries(id), before);
+
+    // A new list whose third entry is refused leaves neither its row nor its first two entries.
+    const auto made = store->InsertList("new", "m", {"/new1.mp3", "/new2.mp3", "/boom.mp3"});
+    EXPECT_FALSE(made.ok);
+    EXPECT_TRUE(made.error.contains("injected failure")) << made.error.toStdString();
+    EXPECT_EQ(rowCount(catalogue.Database(), "list"), 1);
+    EXPECT_EQ(rowCount(catalogue.Database(), "listdetail"), 3);
 }
 
 TEST_F(PlaylistFixture, ASecondConnectionHoldingTheWriteLockLeavesTheListWholeAndReportsIt)
@@ -130,8 +184,18 @@
     const Result r = store->SaveEntries(id, {"/only.mp3"});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("locked")) << r.error.toStdString();
+    // Making a list with entries needs the same lock and is refused too.
+    const auto made = store->InsertList("late", "m", {"/late.mp3"});
+    EXPECT_FALSE(made.ok);
+    EXPECT_TRUE(made.error.contains("locked")) << made.error.toStdString();
     ASSERT_TRUE(other.Execute("ROLLBACK"));
     EXPECT_EQ(storedEntries(id), (QList<QByteArray>{"/x.mp3", "/y.mp3"}));
+    EXPECT_EQ(rowCount(catalogue.Database(), "list"), 1);
+    EXPECT_EQ(rowCount(catalogue.Database(), "listdetail"), 2);
+    // With the lock free again, the same call goes through.
+    const auto retried = store->InsertList("late", "m", {"/late.mp3"});
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(storedEntries(retried.value), QList<QByteArray>{"/late.mp3"});
 }
 
 TEST_F(PlaylistFixture, ReadsLeaveNoLockBehindForOtherWriters)
